Scene::encode picks one of three record layouts and then refers to it by bare number. The choice is a nested conditional, and later code asks whether the form is at least 2 or equal to 3, so a reader has to go back to a comment to learn which sections a number stands for. Please make the layouts readable by name, both where the layout is chosen and where it decides what gets written. The numbers are part of the record and feed the scene's identity, so the encoded bytes must stay exactly as they are.

Scene::encode starts from two booleans, has_transport and has_buses, and folds them into a uint32_t called form through a nested conditional: 3 with a tempo, 2 with buses but no tempo, 1 with neither. From then on the function works with the number alone. It tests form >= 2 before it makes the bus JSON, form == 3 before it writes the tempo, and form >= 2 again before it writes the bus JSON.

The result is correct, but the meaning sits in comments instead of in the code. The test form >= 2 works only because the two layouts that carry the bus JSON happen to have the highest numbers, so it relies on an ordering that is really just a numbering. The booleans do not help much either: has_buses can be false while the bus JSON is still written, because a tempo selects form 3 even for an empty bus list. Someone who reads only the later conditions could easily assume the opposite.

I want a scoped enumeration in the anonymous namespace, SceneForm, with the enumerators Plain, WithBuses and WithTempoAndBuses. Their values are spelled out as 1, 2 and 3, because these numbers go into the record and must not follow from declaration order. A small function, form_of, makes the choice with early returns, which puts the precedence of the tempo over the buses in plain sight and gives the rule about the empty bus list a natural place for its comment.

I considered dropping the form from the conditions and testing setup.tempo.has_value() and the bus list directly. That would repeat the rule that a tempo also brings the bus JSON, and the number in the record could then drift away from the sections that follow it. Named integer constants would be a smaller step, but they would still allow form >= 2 and any other arithmetic on the value. With a scoped enumeration, a comparison against a bare integer does not compile, so the old style cannot creep back in.

The bus JSON is needed at two points, once to render it and once to write it, so I keep a single boolean, writes_buses, which is true for every form except Plain. Both points use it and so cannot disagree. The tempo section has only one test, a direct comparison with SceneForm::WithTempoAndBuses. The dereference of setup.tempo right after it stays safe, since form_of returns that form only when the tempo has a value.

Take a setup with a tempo and no effect buses. Today has_transport is true and has_buses is false, form becomes 3, the tempo is written and the bus JSON describes an empty list. With the enumeration, form_of returns WithTempoAndBuses, writes_buses is true, and the same two sections are written under the number 3. For a setup without a tempo but with one bus, the present code gives 2; the new code gives WithBuses, whose value is also 2, so the tempo is skipped and the bus JSON is kept. With neither, both versions give 1 and write neither section.

The sensitive point is the header. The form is written twice in a row as a 32-bit value, straight after the 8-byte MAGIC, and I keep both puts in place. Because put_u32 takes an integer and a scoped enumeration does not convert to one, I cast once into form_number and pass that to both calls. The SHA-256 of the canonical bytes is the scene's identity, so a single different byte here would rename scenes. Nothing in the signature of encode changes, and callers have nothing to adapt.

A test should pin the numbers rather than the names, which are private to this file. For each of the four combinations of tempo and buses, bytes 8 to 11 and bytes 12 to 15 should both hold the expected form in little-endian order, for example 03 00 00 00 twice for a tempo without buses. That combination deserves the most attention, because a simplification that ties the bus JSON to a non-empty list would break exactly that case. Existing checks on whole encodings or identities, if there are any, should pass untouched.

@@ -260,6 +260,26 @@
         }
     }
     return false;
+}
+
+// Names the optional sections a scene record carries. The values are written into the record, so
+// they are part of the format and must not change.
+enum class SceneForm : uint32_t {
+    Plain = 1,             // neither a tempo nor the bus JSON
+    WithBuses = 2,         // the bus JSON alone
+    WithTempoAndBuses = 3, // the tempo and the bus JSON
+};
+
+// A tempo decides the form even when there are no buses; the bus JSON then describes an empty
+// list.
+SceneForm form_of(const engine::EngineSetup& setup, const OutputSettings& settings) {
+    if (setup.tempo.has_value()) {
+        return SceneForm::WithTempoAndBuses;
+    }
+    if (!settings.options.effect_buses.buses.empty()) {
+        return SceneForm::WithBuses;
+    }
+    return SceneForm::Plain;
 }
 
 using Result = std::expected<void, SceneError>;
@@ -763,14 +783,10 @@
         }
     }
 
-    const bool has_transport = setup.tempo.has_value();
-    const bool has_buses = !settings.options.effect_buses.buses.empty();
-    // A tempo selects form 3 even when there are no buses, and form 3 also carries the bus JSON,
-    // which then describes an empty list. Buses without a tempo give form 2, and neither gives
-    // form 1.
-    const uint32_t form = has_transport ? 3 : has_buses ? 2 : 1;
+    const SceneForm form = form_of(setup, settings);
+    const bool writes_buses = form != SceneForm::Plain;
     std::string bus_json;
-    if (form >= 2) {
+    if (writes_buses) {
         auto json = patch::write_effect_buses_json(settings.options.effect_buses);
         if (!json) {
             return std::unexpected(SceneError::of(SceneError::Code::InvalidDescription,
@@ -786,14 +802,14 @@
     SceneWriter w;
     static constexpr std::array<uint8_t, 8> MAGIC{0x44, 0x56, 0x53, 0x43, 0x4E, 0x45, 0x0D, 0x0A};
     w.put_bytes(MAGIC);
-    // The form decides which sections exist further on: tempo only in form 3, bus JSON in forms 2
-    // and 3.
-    w.put_u32(form);
-    w.put_u32(form);
+    // The form tells a reader which of the optional sections exist further on.
+    const auto form_number = static_cast<uint32_t>(form);
+    w.put_u32(form_number);
+    w.put_u32(form_number);
     w.put_u32(contract);
     w.put_u32(sample_rate);
-    if (form == 3) {
-        // Form 3 is chosen only when the setup has a tempo, so this dereference has a value.
+    if (form == SceneForm::WithTempoAndBuses) {
+        // This form is chosen only when the setup has a tempo, so this dereference has a value.
         const engine::TempoPosition& tempo = *setup.tempo;
         // A position marked as not present is written as absent, so a number left in the field
         // cannot affect the bytes. The tempo below is treated the same way.
@@ -850,7 +866,7 @@
         w.put_f32(settings.work_share->budget);
         w.put_u64(settings.work_share->count);
     }
-    if (form >= 2) {
+    if (writes_buses) {
         w.put_u32(static_cast<uint32_t>(bus_json.size()));
         w.put_bytes({reinterpret_cast<const uint8_t*>(bus_json.data()), bus_json.size()});
     }
